Every file that the tests in this file read or replace stands on the host disk. A file handed to the machine through dos_serve_file is promised to read and save the same way, yet no check here holds it to that. Text reading, replacing, abandoning, in-place update, append and "w+" should be checked with the old file on disk and with it served; existing tests run both ways may be reported under new names. Also pin down what a served name covers: the disk file beneath it, other names, searches, remove, rename, and the end of serving at dos_init. No existing check may be lost.

The machine has two places from which an fopen can take its bytes. One is the host disk, and the other is memory, through dos_serve_file. The header promises that reading sees served bytes as a disk file's bytes, and that a write mode works on a copy which takes their place at a good close. The second half of that promise is the same rule that ASaveTakesThePlaceOfTheOldFileOnlyAtItsClose checks, but that test plants its old file with put() and looks at it with get(), so it speaks only for the disk.

The same holds for the tests of text reading, in-place update, append and "w+". Each starts with a put() and ends with a get(), and both of those touch the host folder. Nothing in their bodies depends on the disk as such: they open a name, make stdio-style calls and compare the result. If served files went wrong in one of these steps, none of the five tests would notice, because a served file never enters them.

The need is therefore for a second starting point, not for a second set of expectations. I make the place of the old file a parameter of the test. Store has two values, Disk and Served, and DosFileStoreTest derives from DosTest and takes a Store through WithParamInterface. Its plant() either calls put() or serves the bytes, and its held() reads back from the same place. The five tests then keep their calls and expected values and only swap those helpers in.

I considered writing separate served copies of the five tests. That would duplicate every expected string, and the copies could drift apart, which defeats the point of checking that both places behave alike. A loop over the two stores inside each test is the other choice. It would keep the test names, but a fatal ASSERT in the disk pass would hide the served pass, and both passes would share one scratch folder and one list of open files. With a parameter, each run gets its own SetUp and TearDown.

One visible consequence is that the converted tests belong to DosFileStoreTest and are reported once with the suffix Disk and once with Served. Anything that selects tests by the DosFileTest name would have to include the new suite, so that is worth checking in the build's test registration. I give the instances readable names so that a failure says at once which store it comes from.

The append test shows what changes. Its old file is "12". It writes '3', seeks to the start, reads '1' and writes '4'. Under the present lines this runs once, and get("log.txt") must give "1234". With the parameter, the disk run does exactly that, and the served run starts from "12" in memory and must find "1234" through dos_served_file. If an append to a served file wrote at the read position, the result would be "143", and only the served run would fail.

The in-place update behaves the same way. It starts from "AAAABBBBCCCC", and held() must still give that text after the writes and before the close. After the close it must give "AAAAXXXXCCCCDDDD". The check before the close matters most for the served run, because an implementation that wrote straight into the served bytes would pass every check made after the close and fail this one.

The names() checks need different expectations in the two runs. On the disk, the folder holds just the saved file, which shows that no temporary is left. For a served file the folder must be empty, which also shows that the save did not go to the disk. host_names() gives the right list for the current store, so the comparison itself reads the same in both. In the append test, the second half opens new.txt, which is never planted, so it is made on the disk in both runs and keeps its get().

held() has to cope with a name that is not served, because dos_served_file then returns nullptr. Dereferencing that would crash the test program instead of failing one check. served_bytes() therefore returns a text in parentheses that names the missing file. No test expects such a text, so the comparison fails with a message that explains itself.

Abandoned saves get a test of their own, which also runs for both stores. It opens "game.map" in six writing modes, writes "half" and drops the save, first through fabandon and then through dos_abandon_all. After each drop the file must still hold "the old map". With "r+b", for instance, a write that reached the file would leave "half" over its first four characters. The test ends with an ordinary append that closes well and gives "the old map!", so an abandoned save is also shown not to stand in the way of a later good one.

I leave dos_limit_free_space out of the served runs. Its description speaks of the host disk, and it is not clear from it whether bytes saved to memory count against the limit. An expectation either way would be my guess and not a documented rule, so the full-disk tests, such as AFullDiskFailsAnUpdateOrAppendAtItsOpen, stay with the disk.

The remaining questions concern the served name itself, and they need plain tests because they compare the two places within one run. The first puts "on the disk" in level.dat and serves "in memory" under the same name. A read must give the served text. A text save of "level 12\n" must return 9 from fprintf and leave ten stored bytes, "level 12\r\n", in memory, while the disk file is untouched. After dos_init the name is no longer served, and the same open reads the disk file again. A second test keeps three saves open at once, two served and one not, and checks that each close affects only its own file.

Searches and the calls that alter the folder follow different rules, so each gets its own test. held.dat has 4 bytes on the disk and 10 served: a search for that very name must report 10, while "*.DAT" must report 4, and a served ghost.dat with no disk file must not turn up under "GHOST.*". For remove and rename, a name that is only served must fail with -1 and keep its bytes. Once a disk file of that name exists, both calls act on it and leave the served bytes alone. Renaming back onto the served name must also succeed, since rename refuses only a target that exists and sees only the disk.

Serving does not leak between tests, because the fixture's SetUp calls dos_init, which ends all of it. Each test serves a name only once, so nothing depends on what serving a name again would do. The fixture header already includes the header that declares these calls, so no include has to change. The comment at the top gains a mention of served files, and the expected values of the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // DOS files: text and binary modes, saves that never destroy the old file,
-// in-place updates and appends, and the end of a run.
+// in-place updates and appends, the end of a run, and files served from memory.
 #include "dos_fixture.h"
 
 #include <sys/wait.h>
@@ -9,6 +9,46 @@
 namespace {
 
 using DosFileTest = DosTest;
+
+// What a served file holds now. A name that is not served gives a text that no test expects, so
+// the comparison fails and says why.
+std::string served_bytes(const std::string& name) {
+    const std::string* bytes = pc::dos_served_file(name.c_str());
+    return bytes ? *bytes : "(" + name + " is not served)";
+}
+
+// Where the old file of a test stands: in the scratch folder, or in memory through dos_serve_file.
+enum class Store { Disk, Served };
+
+// Runs a test once for each store. A served file is promised to read and to save as a disk file
+// does, so the calls and the results they expect are the same in both runs; only planting the old
+// file and looking at it afterwards differ. The fixture's dos_init ends all serving before the
+// next test.
+class DosFileStoreTest : public DosTest, public ::testing::WithParamInterface<Store> {
+protected:
+    bool served() const { return GetParam() == Store::Served; }
+
+    void plant(const std::string& name, const std::string& bytes) const {
+        if (served())
+            pc::dos_serve_file(name.c_str(), bytes);
+        else
+            put(name, bytes);
+    }
+
+    std::string held(const std::string& name) const { return served() ? served_bytes(name) : get(name); }
+
+    // What names() has to give when `name` is the only file planted: a served file never shows up
+    // in the host's folder, not even after a save.
+    std::vector<std::string> host_names(const std::string& name) const {
+        if (served()) return {};
+        return {name};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, DosFileStoreTest, ::testing::Values(Store::Disk, Store::Served),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::Disk ? "Disk" : "Served");
+                         });
 
 // Drives the pc:: stdio-style calls in a fresh scratch folder and checks both what they return and
 // what reaches the host. put() plants files and get() and names() look at the host directly, so a
@@ -41,10 +81,10 @@
     }
 }
 
-TEST_F(DosFileTest, TextReadsTakeCrLfAsNewlineAndStopAtCtrlZ) {
+TEST_P(DosFileStoreTest, TextReadsTakeCrLfAsNewlineAndStopAtCtrlZ) {
     // The mark stands in a literal of its own because a hex escape takes in every hex digit after
     // it: written together, the "af" of "after" would join "\x1A".
-    put("in.txt", std::string("one\r\ntwo\rthree\n\r\nlast\r") + "\x1A" + "after the mark\r\n");
+    plant("in.txt", std::string("one\r\ntwo\rthree\n\r\nlast\r") + "\x1A" + "after the mark\r\n");
     pc::File* f = pc::fopen("IN.TXT", "rt");
     ASSERT_NE(f, nullptr);
     char line[64];
@@ -78,7 +118,7 @@
     ASSERT_NE(f, nullptr);
     char all[64];
     const size_t n = pc::fread(all, 1, sizeof all, f);
-    EXPECT_EQ(std::string(all, n), get("in.txt"));
+    EXPECT_EQ(std::string(all, n), held("in.txt"));
     EXPECT_TRUE(pc::feof(f));
     pc::fclose(f);
 }
@@ -100,18 +140,18 @@
     EXPECT_EQ(get("rec.dat"), std::string(10, 'r'));
 }
 
-TEST_F(DosFileTest, ASaveTakesThePlaceOfTheOldFileOnlyAtItsClose) {
-    put("roster.chr", "old roster");
+TEST_P(DosFileStoreTest, ASaveTakesThePlaceOfTheOldFileOnlyAtItsClose) {
+    plant("roster.chr", "old roster");
     pc::File* f = pc::fopen("ROSTER.CHR", "wb");
     ASSERT_NE(f, nullptr);
     pc::fputs("new roster, longer", f);
     // A flush succeeds without publishing anything, so callers can't use it to make a save visible
     // early.
     ASSERT_EQ(pc::fflush(f), 0);
-    EXPECT_EQ(get("roster.chr"), "old roster");  // nothing seen before the close
-    ASSERT_EQ(pc::fclose(f), 0);
-    EXPECT_EQ(get("roster.chr"), "new roster, longer");
-    EXPECT_EQ(names(), std::vector<std::string>{"roster.chr"});  // no temporary left
+    EXPECT_EQ(held("roster.chr"), "old roster");  // nothing seen before the close
+    ASSERT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(held("roster.chr"), "new roster, longer");
+    EXPECT_EQ(names(), host_names("roster.chr"));  // no temporary left
 }
 
 TEST_F(DosFileTest, AFailedOrAbandonedSaveKeepsTheOldFileWhole) {
@@ -171,6 +211,36 @@
     }
 }
 
+TEST_P(DosFileStoreTest, AnAbandonedSaveKeepsTheOldFileInEachWritingMode) {
+    plant("game.map", "the old map");
+    for (const char* mode : {"wb", "wt", "w+b", "r+b", "ab", "a+b"}) {
+        SCOPED_TRACE(mode);
+        pc::File* f = pc::fopen("game.map", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc::fputs("half", f), 0);
+        EXPECT_FALSE(pc::ferror(f));
+        EXPECT_EQ(held("game.map"), "the old map");
+        pc::fabandon(f);
+        EXPECT_EQ(held("game.map"), "the old map");
+        EXPECT_EQ(names(), host_names("game.map"));
+
+        // What happens to a program that DOS aborts: it names no file, and each save still open
+        // is dropped.
+        f = pc::fopen("game.map", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc::fputs("half", f), 0);
+        pc::dos_abandon_all();
+        EXPECT_EQ(held("game.map"), "the old map");
+        EXPECT_EQ(names(), host_names("game.map"));
+    }
+    // The dropped saves do not stand in the way of a good one.
+    pc::File* f = pc::fopen("game.map", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::fputs("!", f), 0);
+    ASSERT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(held("game.map"), "the old map!");
+}
+
 TEST_F(DosFileTest, AFullDiskFailsAnUpdateOrAppendAtItsOpen) {
     put("big.dat", std::string(100, 'b'));
     pc::dos_limit_free_space(50);  // no room for the working copy
@@ -248,8 +318,8 @@
     EXPECT_EQ(get("ro/old.dat"), "old");
 }
 
-TEST_F(DosFileTest, UpdateInPlaceRewritesOnlyTheRecordsWritten) {
-    put("roster.chr", "AAAABBBBCCCC");
+TEST_P(DosFileStoreTest, UpdateInPlaceRewritesOnlyTheRecordsWritten) {
+    plant("roster.chr", "AAAABBBBCCCC");
     pc::File* f = pc::fopen("roster.chr", "r+b");
     ASSERT_NE(f, nullptr);
     // As the roster does: read records until the one wanted, step back, write over it.
@@ -269,14 +339,14 @@
     ASSERT_EQ(pc::fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(pc::ftell(f), 12);
     ASSERT_EQ(pc::fwrite("DDDD", 1, 4, f), 4u);
-    EXPECT_EQ(get("roster.chr"), "AAAABBBBCCCC");  // not yet
-    ASSERT_EQ(pc::fclose(f), 0);
-    EXPECT_EQ(get("roster.chr"), "AAAAXXXXCCCCDDDD");
-    EXPECT_EQ(names(), std::vector<std::string>{"roster.chr"});
-}
-
-TEST_F(DosFileTest, AppendWritesAtTheEndWhereverTheFileStands) {
-    put("log.txt", "12");
+    EXPECT_EQ(held("roster.chr"), "AAAABBBBCCCC");  // not yet
+    ASSERT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(held("roster.chr"), "AAAAXXXXCCCCDDDD");
+    EXPECT_EQ(names(), host_names("roster.chr"));
+}
+
+TEST_P(DosFileStoreTest, AppendWritesAtTheEndWhereverTheFileStands) {
+    plant("log.txt", "12");
     pc::File* f = pc::fopen("log.txt", "a+b");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pc::fputc('3', f), '3');
@@ -286,8 +356,9 @@
     // first and gives "1234".
     EXPECT_EQ(pc::fputc('4', f), '4');
     ASSERT_EQ(pc::fclose(f), 0);
-    EXPECT_EQ(get("log.txt"), "1234");
-
+    EXPECT_EQ(held("log.txt"), "1234");
+
+    // This name is planted nowhere, so in both runs the file is made on the disk.
     f = pc::fopen("new.txt", "at");  // appending to nothing makes the file
     ASSERT_NE(f, nullptr);
     pc::fputs("x\n", f);
@@ -295,8 +366,8 @@
     EXPECT_EQ(get("new.txt"), "x\r\n");
 }
 
-TEST_F(DosFileTest, WritePlusReadsBackWhatItWrote) {
-    put("w.dat", "old contents");
+TEST_P(DosFileStoreTest, WritePlusReadsBackWhatItWrote) {
+    plant("w.dat", "old contents");
     pc::File* f = pc::fopen("w.dat", "w+b");
     ASSERT_NE(f, nullptr);
     pc::fputs("fresh", f);
@@ -307,7 +378,7 @@
     EXPECT_EQ(pc::fread(buf, 1, sizeof buf, f), 5u);  // the old contents are gone from the start
     EXPECT_STREQ(buf, "fresh");
     ASSERT_EQ(pc::fclose(f), 0);
-    EXPECT_EQ(get("w.dat"), "fresh");
+    EXPECT_EQ(held("w.dat"), "fresh");
 }
 
 TEST_F(DosFileTest, TheEndOfARunKeepsGoodWritesAndDropsFailedOnes) {
@@ -352,4 +423,108 @@
     pc::fabandon(nullptr);
 }
 
+// The tests from here on are about the served name itself: what it covers and what it leaves to
+// the disk.
+TEST_F(DosFileTest, AServedNameHidesTheDiskFileUntilDosInit) {
+    put("level.dat", "on the disk");
+    pc::dos_serve_file("level.dat", "in memory");
+    char buf[32];
+    pc::File* f = pc::fopen("Level.Dat", "rb");
+    ASSERT_NE(f, nullptr);
+    size_t n = pc::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), "in memory");
+    EXPECT_EQ(pc::fclose(f), 0);
+
+    // A save goes where the old bytes came from, with newlines translated as on the disk.
+    f = pc::fopen("LEVEL.DAT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::fprintf(f, "level %d\n", 12), 9);
+    ASSERT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(served_bytes("level.dat"), "level 12\r\n");
+    EXPECT_EQ(get("level.dat"), "on the disk");
+    EXPECT_EQ(names(), std::vector<std::string>{"level.dat"});
+
+    // The next open sees what was saved.
+    f = pc::fopen("level.dat", "rt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(pc::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "level 12\n");
+    EXPECT_EQ(pc::fclose(f), 0);
+
+    // The end of serving uncovers the disk file.
+    pc::dos_init();
+    EXPECT_EQ(pc::dos_served_file("level.dat"), nullptr);
+    f = pc::fopen("level.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    n = pc::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), "on the disk");
+    EXPECT_EQ(pc::fclose(f), 0);
+}
+
+TEST_F(DosFileTest, EachServedNameIsSavedOnItsOwnAndOtherNamesGoToTheDisk) {
+    pc::dos_serve_file("one.dat", "first");
+    pc::dos_serve_file("two.dat", "second");
+    pc::File* one = pc::fopen("one.dat", "wb");
+    pc::File* two = pc::fopen("two.dat", "ab");
+    pc::File* three = pc::fopen("three.dat", "wb");
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(pc::fputs("new first", one), 0);
+    EXPECT_EQ(pc::fputs(" and more", two), 0);
+    EXPECT_EQ(pc::fputs("third", three), 0);
+    ASSERT_EQ(pc::fclose(two), 0);
+    EXPECT_EQ(served_bytes("two.dat"), "second and more");
+    EXPECT_EQ(served_bytes("one.dat"), "first");  // its own save is still open
+    ASSERT_EQ(pc::fclose(one), 0);
+    ASSERT_EQ(pc::fclose(three), 0);
+    EXPECT_EQ(served_bytes("one.dat"), "new first");
+    EXPECT_EQ(served_bytes("two.dat"), "second and more");
+    EXPECT_EQ(pc::dos_served_file("three.dat"), nullptr);
+    EXPECT_EQ(get("three.dat"), "third");
+    EXPECT_EQ(names(), std::vector<std::string>{"three.dat"});
+}
+
+TEST_F(DosFileTest, ASearchFindsAServedFileByItsVeryNameOnly) {
+    // The sizes tell the two files called held.dat apart: 4 bytes on the disk, 10 served.
+    put("held.dat", "disk");
+    put("other.dat", "others");
+    pc::dos_serve_file("held.dat", "ten bytes.");
+    pc::dos_serve_file("ghost.dat", "no file below");
+    pc::ffblk blk = {};
+    ASSERT_EQ(pc::findfirst("HELD.DAT", &blk, 0), 0);
+    EXPECT_STREQ(blk.ff_name, "HELD.DAT");
+    EXPECT_EQ(blk.ff_fsize, 10u);
+    ASSERT_EQ(pc::findfirst("ghost.dat", &blk, 0), 0);
+    EXPECT_STREQ(blk.ff_name, "GHOST.DAT");
+    EXPECT_EQ(blk.ff_fsize, 13u);
+    // Wildcards see the folder as it stands on the disk.
+    ASSERT_EQ(pc::findfirst("*.DAT", &blk, 0), 0);
+    EXPECT_STREQ(blk.ff_name, "HELD.DAT");
+    EXPECT_EQ(blk.ff_fsize, 4u);
+    ASSERT_EQ(pc::findnext(&blk), 0);
+    EXPECT_STREQ(blk.ff_name, "OTHER.DAT");
+    EXPECT_EQ(blk.ff_fsize, 6u);
+    EXPECT_EQ(pc::findnext(&blk), -1);
+    EXPECT_EQ(pc::findfirst("GHOST.*", &blk, 0), -1);
+}
+
+TEST_F(DosFileTest, RemoveAndRenameSeeOnlyTheDiskFileUnderAServedName) {
+    pc::dos_serve_file("map.dat", "in memory");
+    // With nothing on the disk there is nothing to remove or rename.
+    EXPECT_EQ(pc::remove("map.dat"), -1);
+    EXPECT_EQ(pc::rename("map.dat", "new.dat"), -1);
+    EXPECT_EQ(served_bytes("map.dat"), "in memory");
+    EXPECT_TRUE(names().empty());
+
+    put("map.dat", "on the disk");
+    EXPECT_EQ(pc::rename("map.dat", "new.dat"), 0);
+    EXPECT_EQ(get("new.dat"), "on the disk");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.dat"});
+    // rename fails when its target exists, but a served name is no file on the disk.
+    EXPECT_EQ(pc::rename("new.dat", "map.dat"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"map.dat"});
+    EXPECT_EQ(pc::remove("map.dat"), 0);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(served_bytes("map.dat"), "in memory");
+}
+
 }  // namespace
